Two checks on the lines a firmware frame shows read list positions that may not exist. These are the update report with unknown numbers and the endless log stopped at its limit. If a frame shows too few lines there, the test program can abort instead of reporting a failure, and the remaining results are lost. A short list should give ordinary failed checks, with today's expectations kept.

After parsing `?FWUPD9/2/8/`, the test reads `s["Data"].Lines[1]`, `Lines[3]`, `Lines[5]` and `Lines.last()` without first making sure that those lines exist. After the endless log it expects a size of 21 and then calls `Lines.last()`. `EXPECT_EQ` on the size is not fatal, so `last()` runs even when that check has just failed. In Qt, `operator[]` past the end and `last()` on an empty list are assertion failures when assertions are compiled in, and undefined behaviour otherwise. The checks are therefore safe only while the frame is right, which is when they are least needed.

Suppose a regression makes the report stop after five lines. Today the checks on indexes 1 and 3 still work, but `Lines[5]` is out of range, so the process may abort before it prints anything useful about the missing line. With `value(5)` the result is an empty `QByteArray`, which differs from the expected text about the unknown error kind, so that check fails and names both values. The last check then compares the fifth line with `Suma kontrolna nowej wersji: ` and fails as well. For the log, an empty view today reports 0 against 21 and then calls `last()` on an empty list. With the new lines the index is -1, `value` returns an empty array, and the comparison with `marker` fails normally.

The obvious alternative is an `ASSERT_EQ` on the size before the indexing. In the log test that would leave the function at once, skipping both the removal of `log.endless` and the checks that follow it. In the report test it would also hide which of the lines are wrong. I prefer `value`, because it keeps each check independent and asks for nothing beyond what is expected now. Comparing the whole report would be stricter, but it would also fix the date and version lines, which the present checks for this answer do not mention.

The empty default cannot make a wrong result pass, because each expected text here is non-empty, and the marker is the fixed text that the record loop puts under an incomplete read-out. For the last line I use `size() - 1` rather than a fixed position, so the check keeps the meaning of `last()` and does not quietly add a requirement on the length. `QList::value` accepts a negative index and returns the default for it, so the empty list needs no branch of its own. I also take one copy of the lines in each place, so that all checks in a group look at the same list.

Only the tests change, and with a correct frame each comparison sees the same values as before: the three unknown numbers, the empty checksum field, the 21 lines and the marker. The `EXPECT_THROW` part after the report and the removal of `log.endless` stay in place, and both are now reached even when the lines before them are too few.

@@ -69,10 +69,14 @@
     // Numbers outside the known ones are shown with their value, so a newer device still gives a
     // readable report.
     spec.Parse(s, progtest::Framed("?FWUPD9/2/8/"));
-    EXPECT_EQ(s["Data"].Lines[1], "  Nieznany status aktualizacji: 9");
-    EXPECT_EQ(s["Data"].Lines[3], FirmwareText("  Wystąpił nieznany błąd: 2"));
-    EXPECT_EQ(s["Data"].Lines[5], FirmwareText("  Nieznany rodzaj otatniego błędu: 8"));
-    EXPECT_EQ(s["Data"].Lines.last(), "Suma kontrolna nowej wersji: ") << "a missing field reads empty";
+    // A line the report lacks has to fail its own check. value gives an empty line there, while
+    // operator[] and last could end the whole test program; no line expected here is empty.
+    const QList<QByteArray> unknown = s["Data"].Lines;
+    EXPECT_EQ(unknown.value(1), "  Nieznany status aktualizacji: 9");
+    EXPECT_EQ(unknown.value(3), FirmwareText("  Wystąpił nieznany błąd: 2"));
+    EXPECT_EQ(unknown.value(5), FirmwareText("  Nieznany rodzaj otatniego błędu: 8"));
+    EXPECT_EQ(unknown.value(unknown.size() - 1), "Suma kontrolna nowej wersji: ")
+        << "a missing field reads empty";
     // Parse empties the lines and then adds them as it decodes. The status 3 gives its heading and
     // text, the error heading follows, and x stops the decoding there: three lines, none left from
     // the answer before.
@@ -175,9 +179,12 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains("20")) << e.Message().toStdString();
     }
-    // Twenty lines up to the limit and the marker below them.
-    EXPECT_EQ(upgrade.State()["Data"].Lines.size(), 21);
-    EXPECT_EQ(upgrade.State()["Data"].Lines.last(), marker);
+    // Twenty lines up to the limit and the marker below them. The size check does not stop the test, so
+    // the last line is read with value, which gives an empty line when nothing is shown. The test then
+    // goes on and takes the endless log away below.
+    const QList<QByteArray> cut = upgrade.State()["Data"].Lines;
+    EXPECT_EQ(cut.size(), 21);
+    EXPECT_EQ(cut.value(cut.size() - 1), marker);
     // Without this the next read would meet the endless log again instead of the replaced answer.
     Emu.withState([](EmulatorState &S) { S.values.remove("log.endless"); });
 
